A rewarded ad that opens with a duration of zero, or a negative one, never reports its reward, yet closing it tells the network that the countdown ended. The viewer has then done everything asked and gets nothing. Such an ad should report its reward exactly once, and before the closed event if it is closed straight away.

The reward and click callbacks should also be free to close the ad they belong to. Today that destroys the callback while it is still running. Ads with a positive duration should keep their present timing and results.

The full-screen ad keeps a `showing` flag, a kind, the seconds remaining, a `rewarded` flag and the events of its network. `Advance` reduces `remaining` and calls `rewardEarned` when a rewarded ad reaches 0. `CloseAd` moves the ad out, clears the state, runs the hook and then calls `closed` with `closing.remaining <= 0`. So two functions each draw their own conclusion about whether the countdown has ended, and they can disagree.

They disagree when the ad opens with nothing to count down. `OpenAd` turns a negative duration into 0, and 0 itself is accepted as it is. `Advance` starts by returning if `ad.remaining <= 0`, which is meant to stop repeated rewards after the countdown. That guard cannot tell a countdown that ended earlier from one that was never needed, so it also blocks the first and only reward.

Take a `VideoRewarded` ad opened with 0 seconds. Under the present lines, `Advance(0.5f)` sees `remaining` at 0 and returns without calling `rewardEarned`. `CloseAd` then calls `closed(true)`. The network hears that the countdown ended but never hears of a reward. An ad opened with -1 behaves identically, because it is stored with 0 seconds.

This is within reach of real callers. The video network passes `AdNetworkTuning::ShowSeconds()` to `OpenAd`, and somebody who wants ads to pass quickly could probably set that value to 0. The public comment on `Advance` says that a rewarded ad earns its reward as its countdown ends, and I see no reason to exempt a countdown of length zero.

The second problem is the lifetime of the callbacks. `Advance` and `ClickAd` call the `std::function` that is stored inside the shared state. If `rewardEarned` calls `CloseAd`, the events move into the local `closing` and are destroyed when `CloseAd` returns. The outer callback is still on the stack at that point, and any capture it reads afterwards is gone. A click callback that closes the ad runs into the same undefined behaviour.

Both problems come from the ad having no clear record of what it still owes and to whom. I therefore replace `rewarded` with `rewardOwed`, which is set from `IsRewarded(kind)` when the ad opens and cleared when the reward is taken. The question then changes from whether the countdown reached 0 during this call to whether the ad has ended with its reward still outstanding. That question has the right answer for a duration of zero as well.

The rules go into `FullScreen` as three small functions. `Ended` is the one test of `remaining <= 0` that `Advance` and `CloseAd` now share. `CountDown` reduces the time only while the ad is showing and has not ended, so a finished ad stays at 0 whatever is passed later. `TakeReward` returns true once, for an ad that is showing, has ended and still owes its reward, and it clears the flag in the same step.

I considered reporting the reward for a zero duration directly from `OpenAd`. That would call into the network before it has the return value telling it that its ad was shown, and the network may well set up its own bookkeeping only after that. Waiting for the first `Advance` keeps the usual order: the open succeeds first, and events follow. The overlay calls `Advance` with the unscaled frame time, so the wait is short in practice.

The viewer or a test can still close the ad before any `Advance`, since rewarded kinds may be closed at any time. `CloseAd` therefore asks the moved-out ad for its reward too, and reports it before `closed(true)`. That is the order an ordinary rewarded ad already produces, so a network that handles an ordinary ad should need nothing new. Both calls use the local `closing`, so a reward callback that opens the next ad at that moment does not disturb the closed event of this one.

For the lifetime problem, the simplest remedy is to copy the `std::function` before calling it. I decided against that for clicks, because an ad can be tapped several times. A mutable callback that counts its taps would have its count updated in the copy and then thrown away, whereas calling the stored function keeps it today. Holding the events in a `std::shared_ptr` avoids this: `Advance` and `ClickAd` keep a second owner for the duration of the call, and the function that runs is still the stored one.

With that in place, consider a rewarded ad of 5 seconds whose `rewardEarned` calls `CloseAd`, advanced by 2 each time. The remaining time goes 3, 1, 0, and the third call takes the reward. `TakeReward` has cleared `rewardOwed` by then, so the nested `CloseAd` finds nothing owed and only calls `closed(true)`. Control returns to a callback whose captures are still alive, because the local `events` in `Advance` owns them. After the callback, `Advance` does not touch the ad again.

Ordinary cases keep their results. A rewarded ad closed with 3 seconds left has not ended, so `TakeReward` returns false without clearing anything and `closed(false)` is reported as before. An interstitial never owes a reward, so its countdown simply runs to 0 and its closing reports only `closed`. The refusal path in `OpenAd` still resets the whole ad, which drops the owed reward and the events together.

A test should open a rewarded ad with 0 and with -1, advance it twice, and expect a single reward. A second one should close such an ad without advancing it and expect the reward followed by `closed(true)`. A third should close the ad from inside `rewardEarned`, and from inside `clicked` on a rewarded ad, and then read a captured value. The 5 second sequence and the early close with 3 seconds left are worth pinning down beside them.

One thing remains to be checked outside this code. The overlay reads `Remaining` and updates its close button around its call to `Advance`, and a reward callback may now legitimately close the ad during that call. The overlay fetches the button through `Get()` and tests the result, so it probably copes with a button that has disappeared. No signature changes, and callers continue to pass `AdEvents` by value as they do now.

@@ -2,23 +2,44 @@
  * Keeps the state of the simulated ads, consent form and banner in one shared State and calls the
  * installed hooks to draw it. A full-screen ad goes through OpenAd, Advance as time passes, and
  * CloseAd, with its events reported on the way. Opening writes the state before calling the hook
- * and undoes it on refusal; closing clears the state before the hook and the callback run. Install
- * has to come before the first open, as without hooks OpenAd and OpenConsentForm return false.
+ * and undoes it on refusal; closing clears the state before the hook and the callbacks run. An
+ * event of the ad may close that ad: the events stay alive until the running one has returned. A
+ * rewarded ad whose countdown ended reports its reward once, always before it reports being closed.
+ * Install has to come before the first open, as without hooks OpenAd and OpenConsentForm return
+ * false.
  */
 #include "game/services/AdScreen.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace game {
 namespace {
 
+// The full-screen ad and the rules of its countdown. The functions change this ad and say what
+// became of it; calling the events is left to AdScreen.
 struct FullScreen {
   bool showing = false;
   AdScreen::Kind kind = AdScreen::Kind::Interstitial;
   float remaining = 0;
-  bool rewarded = false;
-  AdScreen::AdEvents events;
+  // True for a rewarded kind from its opening until the reward is reported. An ad that opens with
+  // nothing to count down owes its reward as well.
+  bool rewardOwed = false;
+  // Shared, so that a caller can hold on to the events while one of them closes this ad. Copying
+  // the single function instead would lose what a mutable callback keeps between two taps.
+  std::shared_ptr<const AdScreen::AdEvents> events;
+
+  bool Ended() const { return remaining <= 0; }
+
+  // Stops at 0; an ad that has ended stays ended.
+  void CountDown(float seconds) {
+    if (showing && !Ended()) remaining = std::max(remaining - seconds, 0.0f);
+  }
+
+  // True when the countdown has ended and the reward is still owed. The caller then has to report
+  // it, as the next call returns false.
+  bool TakeReward() { return showing && Ended() && std::exchange(rewardOwed, false); }
 };
 
 struct State {
@@ -52,8 +73,11 @@
   State& s = S();
   if (s.ad.showing || !s.hooks.OpenFullScreen) return false;
   // Filled in before the hook runs, so an overlay being built can already read the kind and the
-  // countdown. A negative duration becomes 0.
-  s.ad = FullScreen{true, kind, std::max(seconds, 0.0f), false, std::move(events)};
+  // countdown. A negative duration becomes 0. A rewarded ad of 0 seconds does not report its reward
+  // here, where the caller has yet to learn that the ad is shown, but on the first Advance or on
+  // CloseAd, whichever comes first.
+  s.ad = FullScreen{true, kind, std::max(seconds, 0.0f), IsRewarded(kind),
+                    std::make_shared<AdEvents>(std::move(events))};
   if (!s.hooks.OpenFullScreen()) {
     s.ad = FullScreen{};
     return false;
@@ -68,28 +92,35 @@
 
 void AdScreen::Advance(float seconds) {
   FullScreen& ad = S().ad;
-  // Once the countdown is at 0 later calls stop here, so the reward is reported once. A 5 second
-  // ad advanced by 2 each time goes 3, 1, 0 and earns its reward on the third call.
-  if (!ad.showing || ad.remaining <= 0) return;
-  ad.remaining = std::max(ad.remaining - seconds, 0.0f);
-  if (ad.remaining > 0 || !IsRewarded(ad.kind) || ad.rewarded) return;
-  ad.rewarded = true;
-  if (ad.events.rewardEarned) ad.events.rewardEarned();
+  ad.CountDown(seconds);
+  // A 5 second ad advanced by 2 each time goes 3, 1, 0 and earns its reward on the third call; an
+  // ad of 0 seconds earns it on the first. Later calls find nothing owed and stop here, so the
+  // reward is reported once.
+  if (!ad.TakeReward()) return;
+  // The reward may close the ad, which drops the events from the state: this keeps them until the
+  // callback has returned. `ad` is not used after it, as it may be another ad by then.
+  const auto events = ad.events;
+  if (events->rewardEarned) events->rewardEarned();
 }
 
 void AdScreen::CloseAd() {
   State& s = S();
   if (!CanClose()) return;
-  // The ad is moved out and the state cleared first, so the closed callback may open the next ad.
-  // A rewarded ad closed with 3 seconds left reports false.
+  // The ad is moved out and the state cleared first, so the callbacks may open the next ad.
   FullScreen closing = std::exchange(s.ad, FullScreen{});
   if (s.hooks.CloseFullScreen) s.hooks.CloseFullScreen();
-  if (closing.events.closed) closing.events.closed(closing.remaining <= 0);
+  // Still owed only when an ad of 0 seconds is closed before the first Advance. The reward goes
+  // first, in the order in which a longer ad reports the two.
+  if (closing.TakeReward() && closing.events->rewardEarned) closing.events->rewardEarned();
+  // A rewarded ad closed with 3 seconds left reports false, and no reward above.
+  if (closing.events->closed) closing.events->closed(closing.Ended());
 }
 
 void AdScreen::ClickAd() {
   FullScreen& ad = S().ad;
-  if (ad.showing && ad.events.clicked) ad.events.clicked();
+  if (!ad.showing) return;
+  const auto events = ad.events;  // the click may close the ad: kept until the callback returned
+  if (events->clicked) events->clicked();
 }
 
 bool AdScreen::OpenConsentForm(std::function<void(bool)> answer) {
